Hot keys stop working with Num Lock on if the keyboard layout or modifier map changes while the program runs. The position of Num Lock among the modifiers is determined once at start, so after a remap the keys stay grabbed for the old position, although Num Lock is never supposed to matter. Existing registrations should follow such a change without being registered again, and their references should stay valid. A hot key whose own modifiers include Num Lock's new bit cannot be told apart from Num Lock, so it should release its key until that bit moves away.

The file's opening comment states how Num Lock is treated today: the constructor finds which modifier bit it sets, and registerHotKey grabs each key once for every combination of Caps Lock and Num Lock. The result is kept in numLockMask_, and both registerHotKey and ungrab derive their variant count from it. The bit is not a constant of the X server, though. It depends on the modifier map and the keyboard map, and a user can change both while the program runs by switching layouts or remapping modifiers.

The server announces such a change with a MappingNotify event, which core X sends to every client without being asked. readEvents already receives it, but the loop handles only XCB_KEY_PRESS and XCB_KEY_RELEASE. Everything else goes to the final else branch, which frees the event and does nothing more. So the information that the mask may be out of date reaches this connection and is dropped.

A concrete case shows the effect. Take key code 38 registered with Control, which is 4, while Num Lock sets Mod2, which is 0x10. The four grabs have the states 0x04, 0x06, 0x14 and 0x16. Now Num Lock moves to Mod3, which is 0x20. A press of Control and the key with Num Lock on has state 0x24. Under the present lines no grab exists for 0x24, so the server never sends the press here and the hot key is silent.

With the new lines, the MappingNotify leads to a fresh lookup that gives 0x20. The grabs for 0x14 and 0x16 are released, and 0x24 and 0x26 are grabbed instead. The states 0x04 and 0x06 belong to both sets, so they are left alone. The next press with state 0x24 reaches readEvents and is passed to handleKey, which probably strips the lock bits with the same numLockMask_ and so finds the Control grab.

The simplest approach would be to ungrab every key and register it again, but I don't want that. It briefly frees combinations that are still wanted, and another program could take one in that moment. It would also have to preserve the references that callers hold for unregisterHotKey. I prefer to compute the set of key code and state pairs before and after the change and send requests only for the differences.

Computing the sets over the whole table rather than per grab also matters for correctness. Suppose Control and Control plus Super are both registered on one key, with states based on 0x04 and 0x44, and Num Lock moves from 0x10 to 0x40. The Num Lock variants of the Control grab are now 0x44 and 0x46, which previously belonged to the other grab. If I handled grabs one at a time, releasing the second grab could remove combinations just claimed for the first. With whole sets, 0x44 and 0x46 appear on both sides and stay grabbed, and only 0x14, 0x16, 0x54 and 0x56 are released.

That example also raises the question of what happens to the Control plus Super hot key. Its own modifiers now contain the Num Lock bit, so a press of it looks the same as a press of Control with Num Lock on. Registration probably refuses such a set already, so the consistent treatment is to hold no grabs for it while the overlap lasts. Its record stays in grabs_ and its reference still works. When Num Lock moves to another bit, its states join the wanted set again and are grabbed.

This means ungrab has to change as well. If the Control plus Super hot key is unregistered during the overlap, the present loop would send ungrab requests for its modifiers combined with the lock variants. Those include 0x44, which at that point serves the Control hot key. So ungrab returns early when the modifiers share a bit with numLockMask_, because nothing is grabbed on that record's behalf.

registerHotKey already has the right pattern for grabbing: send all checked requests first, then collect the answers, so the cost is about one round trip. The remapping needs the same pattern for an arbitrary number of combinations, so I move it into a file-local helper that takes a set and removes the refused entries. registerHotKey then releases whatever remains in the set if the status is nonzero, which keeps its rule of all combinations or none. The helpers stay in the anonymous namespace and the table walk stays inside readEvents, so the class declaration is unaffected.

The all-or-none rule is not right for a remap. Another program may hold one of the new combinations, but the hot key was granted earlier and its owner has no channel through which to learn of a later refusal. Dropping the whole hot key would make it worse than today. I therefore keep the combinations that are granted and ignore the status there. The hot key then misses presses only in the lock state that was refused.

Timing within readEvents needs care. The loop only notes that a mapping changed, and the lookup runs once after the loop. A layout switch can produce a burst of notices, and one lookup covers all those in a single drain. Key events drained in the same loop were delivered under the old grabs, so handling them with the old mask is right. A notice with request XCB_MAPPING_POINTER concerns only mouse buttons and does not trigger a lookup. The connection error check stays ahead of the lookup and now returns, so nothing is asked of a dead connection.

The lookup and the checked grabs wait for replies, and that waiting can read further events into XCB's queue without the socket becoming readable again. registerHotKey deals with this through scheduleQueuedEvents, and the remap needs the same call, even when the mask turns out unchanged. The constructor has the same exposure: a notice that arrives during its own lookup would sit in the queue until other traffic wakes the notifier. A call to scheduleQueuedEvents after the notifier is connected closes that window, and the comment in scheduleQueuedEvents should stop naming registerHotKey as its only caller.

Most of what callers see stays as it is. Registration gives the same status values, references are not renumbered, and the remap touches neither held nor releaseTime. The visible differences are that hot keys keep working after a remap, and that a hot key overlapping Num Lock's new bit frees its key for the time being. In that overlap, a press with state 0x44 is reported as the Control hot key, which is what a program started after the remap would probably see too.

A test needs a private X server and a second connection that can change the modifier map and inject keys. It should register Control plus a key, move Num Lock to another modifier, let the event loop run, and expect one event for a press with Num Lock on. A second case should register Control and Control plus Super, move Num Lock onto Super's bit, unregister the second hot key, and check that the first still fires with Num Lock on. A third should move the bit away again while both are registered and check that both fire.

@@ -3,14 +3,20 @@
  * reports their presses through the handler. The constructor connects and finds which modifier bit
  * Num Lock sets. registerHotKey grabs each key once for every combination of Caps Lock and Num
  * Lock, and records it in grabs_ under a new reference. The socket notifier, and a queued call
- * after each registration, drain the events into handleKey. handleKey matches a press to its grab
- * and uses each grab's held flag and release time to filter out auto-repeat.
+ * after each wait for the server, drain the events into handleKey. handleKey matches a press to its
+ * grab and uses each grab's held flag and release time to filter out auto-repeat. When the keyboard
+ * or modifier map changes, readEvents looks for Num Lock again and moves the grabs to its new bit.
  */
 #include "platform/X11GlobalHotKeys.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -66,6 +72,57 @@
     return mask;
 }
 
+// A key code and the exact modifier state it is grabbed with: one passive grab on the server.
+using Combination = std::pair<quint32, quint32>;
+
+// Grabs every combination and takes the refused ones out of the set, so that it ends up holding
+// what was granted. Returns the error code of the first refusal, for example BadAccess when another
+// client holds one of the combinations, or 0.
+int grabCombinations(xcb_connection_t* connection, quint32 root, std::set<Combination>& combinations) {
+    // Every request is sent before any of them is checked.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(combinations.size());
+    for (const auto& [keycode, state] : combinations) {
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, quint16(state), xcb_keycode_t(keycode),
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    int status = 0;
+    auto combination = combinations.begin();
+    for (const xcb_void_cookie_t cookie : cookies) {
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        if (error) {
+            if (!status) status = error->error_code;
+            combination = combinations.erase(combination);
+        } else {
+            ++combination;
+        }
+        std::free(error);
+    }
+    return status;
+}
+
+// Releases every combination. The flush sends these unchecked requests at once.
+void ungrabCombinations(xcb_connection_t* connection, quint32 root, const std::set<Combination>& combinations) {
+    for (const auto& [keycode, state] : combinations)
+        xcb_ungrab_key(connection, xcb_keycode_t(keycode), root, quint16(state));
+    xcb_flush(connection);
+}
+
+// Turns the grabs in before into those in after. A combination in both is left alone, so no other
+// program can take it in between.
+void moveGrabs(xcb_connection_t* connection, quint32 root, const std::set<Combination>& before,
+               const std::set<Combination>& after) {
+    std::set<Combination> dropped;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(dropped, dropped.end()));
+    std::set<Combination> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    ungrabCombinations(connection, root, dropped);
+    // A refusal costs a hot key only the lock state that was refused; the rest keeps working.
+    grabCombinations(connection, root, added);
+}
+
 }  // namespace
 
 X11GlobalHotKeys::X11GlobalHotKeys(const QByteArray& displayName) {
@@ -92,6 +149,8 @@
     // The notifier is the lambda's context, so the connection is dropped when the notifier is
     // destroyed. An activation reads new data from the socket as well as events already queued.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readEvents(false); });
+    // A mapping change during the Num Lock lookup above may already be in XCB's queue.
+    scheduleQueuedEvents();
 }
 
 X11GlobalHotKeys::~X11GlobalHotKeys() {
@@ -127,31 +186,12 @@
 
     // The key is grabbed with every state of Caps Lock and Num Lock, so neither stops a press.
     const int variantCount = numLockMask_ ? 4 : 2;
-    xcb_void_cookie_t cookies[4];
-    // Every variant is sent before any of them is checked.
-    for (int i = 0; i < variantCount; ++i) {
-        cookies[i] = xcb_grab_key_checked(connection_, 0, root_, quint16(modifiers | lockVariants(i)),
-                                          xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    int status = 0;
-    bool granted[4] = {};
-    for (int i = 0; i < variantCount; ++i) {
-        xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i]);
-        granted[i] = !error;
-        // Only the first failure's error code is kept as the status, for example BadAccess when
-        // another client holds one of the combinations.
-        if (error && !status) status = error->error_code;
-        std::free(error);
-    }
-    // On any failure the variants that succeeded are released, so a key is grabbed with all its
-    // lock combinations or with none. The flush sends these unchecked requests at once.
-    if (status) {
-        for (int i = 0; i < variantCount; ++i) {
-            if (granted[i])
-                xcb_ungrab_key(connection_, xcb_keycode_t(keycode), root_, quint16(modifiers | lockVariants(i)));
-        }
-        xcb_flush(connection_);
-    }
+    std::set<Combination> combinations;
+    for (int i = 0; i < variantCount; ++i) combinations.emplace(keycode, modifiers | lockVariants(i));
+    const int status = grabCombinations(connection_, root_, combinations);
+    // On any failure the variants that succeeded are released, so a new hot key is grabbed with all
+    // its lock combinations or with none.
+    if (status) ungrabCombinations(connection_, root_, combinations);
     // Waiting for the answers may have read events the notifier will not announce again.
     scheduleQueuedEvents();
     if (status) return {status, 0};
@@ -177,6 +217,9 @@
 
 void X11GlobalHotKeys::ungrab(quint32 keycode, quint32 modifiers) {
     if (!connection_) return;
+    // Num Lock has moved onto one of this hot key's own modifiers, so readEvents has released its
+    // grabs. Its combinations may now be the Num Lock variants of another hot key.
+    if (modifiers & numLockMask_) return;
     const int variantCount = numLockMask_ ? 4 : 2;
     for (int i = 0; i < variantCount; ++i)
         xcb_ungrab_key(connection_, xcb_keycode_t(keycode), root_, quint16(modifiers | lockVariants(i)));
@@ -188,14 +231,15 @@
 }
 
 void X11GlobalHotKeys::scheduleQueuedEvents() {
-    // The call is queued on the notifier, so it runs from the event loop after registerHotKey
+    // The call is queued on the notifier, so it runs from the event loop after the caller
     // returns, and not at all once the notifier is gone. readEvents(true) takes only the events
-    // XCB has already read and does not touch the socket.
+    // XCB has already read; it waits for the server only when one of them is a mapping change.
     QMetaObject::invokeMethod(notifier_.get(), [this] { readEvents(true); }, Qt::QueuedConnection);
 }
 
 void X11GlobalHotKeys::readEvents(bool queuedOnly) {
     if (!connection_) return;
+    bool mappingChanged = false;
     while (xcb_generic_event_t* event =
                queuedOnly ? xcb_poll_for_queued_event(connection_) : xcb_poll_for_event(connection_)) {
         // Clearing the top bit, which marks events sent by another client, lets such events count
@@ -207,6 +251,12 @@
             const quint32 keycode = key->detail, state = key->state, time = key->time;
             std::free(event);
             handleKey(type == XCB_KEY_PRESS, keycode, state, time);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this to every client. A pointer mapping concerns only mouse buttons;
+            // a keyboard or modifier mapping may have moved Num Lock.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER) mappingChanged = true;
+            std::free(event);
         } else {
             std::free(event);
         }
@@ -214,7 +264,33 @@
     if (xcb_connection_has_error(connection_)) {
         // The server went away: nothing more will arrive, and the descriptor would stay readable.
         notifier_->setEnabled(false);
-    }
+        return;
+    }
+    if (!mappingChanged) return;
+
+    // One lookup here covers a whole burst of mapping events. The key events above were delivered
+    // under the old grabs, so they were rightly handled with the old mask.
+    const quint32 numLockMask = findNumLockMask(connection_, minKeycode_, maxKeycode_);
+    if (numLockMask != numLockMask_) {
+        // What the hot keys need grabbed under the current numLockMask_. One whose own modifiers
+        // include the Num Lock bit could never match, so it holds no grabs until the bit moves away.
+        const auto wantedCombinations = [this] {
+            std::set<Combination> combinations;
+            const int variantCount = numLockMask_ ? 4 : 2;
+            for (const auto& [reference, grab] : grabs_) {
+                if (grab.modifiers & numLockMask_) continue;
+                for (int i = 0; i < variantCount; ++i)
+                    combinations.emplace(grab.keycode, grab.modifiers | lockVariants(i));
+            }
+            return combinations;
+        };
+        // The sets span all hot keys, because a combination can pass from one hot key to another.
+        const std::set<Combination> before = wantedCombinations();
+        numLockMask_ = numLockMask;
+        moveGrabs(connection_, root_, before, wantedCombinations());
+    }
+    // Waiting for the replies may have read events the notifier will not announce again.
+    scheduleQueuedEvents();
 }
 
 void X11GlobalHotKeys::handleKey(bool press, quint32 keycode, quint32 state, quint32 time) {
